The tests for a run over every store check its JSON mostly by looking for store names in the text. A dry run that lost one of the profile's two certificates would still pass, and so would a `--yes` run with an unreadable store that renewed nothing. These tests should pin down which certificate in which store each JSON row stands for, and the outcome of every row after a renewal. They should also check what the databases hold afterwards. A dry run with a PFX file, and usage errors on stores not yet renewed, need cases too.

The point of `--every-store` is one list whose rows each belong to one store, so the unit worth checking is the pair of a store and a certificate. The present checks rarely look at that pair. `DryRunAsJsonNamesTheStoreOfEachRow` searches `run.out` for `"store":"Shared database"` and for the profile's store name, and a substring search cannot say how many rows there are or which certificate each one means.

The fixture makes this gap matter, because the profile holds two certificates: its own and a copy of the shared one. Suppose the dry run dropped the profile's copy of the shared certificate. The output would still hold both store names, through the shared database's row and the profile's other row, and every present check on the output would pass. If I read the rows as pairs, the same output gives two pairs where three are expected, and the comparison fails and prints both sides.

`AnUnreadableStoreFailsEveryPathAndIsNamedInJson` has a similar hole. It runs once with `--dry-run` and once with `--yes`, and for both it checks exit status 3 and the single `notRead` entry. It never looks at the rows or at the databases. A `--yes` run that gave up on the readable stores as soon as it met the broken one would pass today, and so would a dry run that wrote something.

The last test states that the others are still renewed, but it checks only the shared database. The profile could keep `profileOld` and `sharedOld` without any complaint. The same test then tries the three option combinations that are usage errors, after the shared database has already been renewed. By then there is little left to renew, so a wrongly accepted run would hardly show in the databases.

I want one way to read the rows, used by every JSON test here. `Rows` returns a `std::multiset` of store and old fingerprint, optionally limited to one `result`. I choose a multiset over a set because a set would fold a row listed twice into one, and a duplicated proposal is exactly the kind of mistake a merged list can make. I choose it over a vector because I do not want to pin the order of the two rows of the profile, which nothing in these tests settles.

A row whose `old` is not an object needs a decision. Skipping it would hide an unexpected row, so `Rows` keeps it with an empty fingerprint, which matches no expected pair. In these runs every renewal replaces a certificate that a store already holds, so such a row should probably not occur. If one does, the test should say so.

For `result` I stay careful. The renewal tests already rely on the values `renewed` and `failed`, so I compare against those after a renewal. What a dry run puts there is not settled by any check I am replacing, so for a dry run I compare only the stores and the fingerprints. The filter also tolerates a row without a string in `result`: it counts as not matching, and the comparison then fails normally.

The expected state of the two databases is written out by hand in several tests, and some tests write only half of it. I put it into two fixture members, `ExpectDatabasesRenewed` and `ExpectDatabasesUnchanged`, next to `DatabaseRows`, which gives the three pairs the shared database and the profile contribute. The members live in the fixture because they need the certificates it issues. Each checks both databases, so a test can no longer forget the profile.

The existing dry run keeps its text searches. They pin that the store name appears unescaped in the output, which a parsed comparison would not notice. It gains the row comparison and a check that `exitStatus` in the JSON is 0, like the process's own exit code. Its comment promises the same rows as a renewal, although nothing there compares the two, so I reword it to what the test covers.

That promise deserves a test of its own, with `alice.p12` in the run. The new case runs the same arguments twice, first with `--dry-run` and then with `--yes`, and expects the same four pairs both times: the three of the databases, and the path of `alice.p12` with the fingerprint of `pfxOld`. Between the two runs it checks that the databases and the bytes of the file are unchanged and that no `alice_` file exists. After the second run all four rows must be `renewed`, and exactly one new file must be there.

In the test with several PKCS#12 files, the two copies named `alice.p12` hold the same certificate, so the path is the only thing that tells their rows apart. I expect five renewed pairs there: the three of the databases and one for each path. The corrupt file must have no row, and this follows from the exact comparison without a separate check. I also check that each reported `newPfxPath` is an existing file and not the one passed in, because today only its parent folder is compared.

The test where one copy fails collects results only for `sharedOld`, in a map keyed by store. The row for `profileOld` is ignored there, although the profile's fingerprints show that it was renewed. With `Rows` I can state the whole outcome: one failed pair in the shared database and two renewed pairs in the profile. The store names become the shared constants, and the searches in the error output and the report keep their wording.

The usage errors move to a test of their own, where the databases still hold the old certificates and the repository has received nothing. All three combinations must still end with exit status 2, and now they must also leave the databases unchanged and send no request. In the test they leave, I add that the run with the broken file still makes exactly one request, as the other runs over every store do.

None of this asks the program for new behaviour. The row fields, the result words and the exit statuses are the ones these tests already read, and the stricter comparisons follow from the fixture's contents. Two things are worth watching in the first run: that a dry-run row carries `old` in the same form as a renewal row, and that a usage error is refused before any lookup. Both are probably so, since the rows come from one list and the options have to be parsed first.

@@ -2,7 +2,11 @@
 // card in one run, with one lookup and one list of proposals whose rows name their store.
 #include <rapidjson/document.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CliTestKit.h"
 #include "certs/Fingerprint.h"
@@ -14,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The databases of the test's home, named as people know them.
+const std::string kSharedStore = "Shared database";
+const std::string kProfileStore = "Firefox \xE2\x80\x94 default-release";
+
+// What a row of the JSON stands for: its store and the fingerprint of the old certificate.
+using StoreRow = std::pair<std::string, std::string>;
+
+rapidjson::Document ParseJson(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return document;
+}
+
+// The rows of a run's JSON, only those with `result` when one is given. A row listed twice
+// counts twice, and one without an old certificate has an empty fingerprint, so that neither
+// is overlooked.
+std::multiset<StoreRow> Rows(const rapidjson::Document& document,
+                             const std::optional<std::string>& result = std::nullopt) {
+    std::multiset<StoreRow> rows;
+    for (const auto& row : document["rows"].GetArray()) {
+        if (result && !(row.HasMember("result") && row["result"].IsString() &&
+                        row["result"].GetString() == *result)) {
+            continue;
+        }
+        std::string fingerprint;
+        if (row.HasMember("old") && row["old"].IsObject()) {
+            fingerprint = row["old"]["fingerprint"].GetString();
+        }
+        rows.emplace(row["store"].GetString(), fingerprint);
+    }
+    return rows;
+}
 
 // A home with the shared database and a Firefox profile, both holding certificates of an
 // accepted issuer with their keys; the same certificate sits in both (imported twice), and
@@ -61,6 +98,23 @@
         return files;
     }
 
+    // The rows of the shared database and the profile, whatever else a run covers.
+    std::multiset<StoreRow> DatabaseRows() const {
+        return {{kSharedStore, Fp(sharedOld)},
+                {kProfileStore, Fp(profileOld)},
+                {kProfileStore, Fp(sharedOld)}};
+    }
+
+    void ExpectDatabasesUnchanged() const {
+        EXPECT_EQ(shared->Fingerprints(), (std::set<std::string>{Fp(sharedOld)}));
+        EXPECT_EQ(profile->Fingerprints(), (std::set<std::string>{Fp(profileOld), Fp(sharedOld)}));
+    }
+
+    void ExpectDatabasesRenewed() const {
+        EXPECT_EQ(shared->Fingerprints(), (std::set<std::string>{Fp(sharedNew)}));
+        EXPECT_EQ(profile->Fingerprints(), (std::set<std::string>{Fp(profileNew), Fp(sharedNew)}));
+    }
+
     UserHome home;
     std::optional<CertutilDatabase> shared;
     std::optional<CertutilDatabase> profile;
@@ -76,8 +130,7 @@
                             Path("password.txt").string(), "--yes"});
 
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(shared->Fingerprints(), (std::set<std::string>{Fp(sharedNew)}));
-    EXPECT_EQ(profile->Fingerprints(), (std::set<std::string>{Fp(profileNew), Fp(sharedNew)}));
+    ExpectDatabasesRenewed();
     EXPECT_TRUE(Contains(profile->KeyListing(), "profile user")) << profile->KeyListing();
     EXPECT_EQ(RenewedPfxFiles().size(), 1u);
     EXPECT_EQ(RepositoryRequests().size(), 1u);
@@ -95,21 +148,60 @@
     }));
 }
 
-// A dry run proposes the same rows and changes nothing; the JSON rows name their store.
+// A dry run over the databases changes nothing; its JSON has one row for each certificate in
+// each store, naming both.
 TEST_F(CliEveryStoreTest, DryRunAsJsonNamesTheStoreOfEachRow) {
     const Run run = RunCli({"--every-store", "--dry-run", "--format", "json"});
 
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(shared->Fingerprints(), (std::set<std::string>{Fp(sharedOld)}));
-    EXPECT_EQ(profile->Fingerprints(), (std::set<std::string>{Fp(profileOld), Fp(sharedOld)}));
+    ExpectDatabasesUnchanged();
     EXPECT_TRUE(Contains(run.out, "\"store\":\"every\"")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"store\":\"Shared database\"")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"store\":\"Firefox — default-release\"")) << run.out;
+    const rapidjson::Document document = ParseJson(run.out);
+    ASSERT_TRUE(document.IsObject()) << run.out;
+    EXPECT_EQ(document["exitStatus"].GetInt(), 0);
+    EXPECT_EQ(Rows(document), DatabaseRows()) << run.out;
     EXPECT_EQ(RepositoryRequests().size(), 1u);
 }
 
+// With a PFX file as well, a dry run proposes exactly the rows that the renewal after it
+// carries out, and leaves the databases and the file as they were.
+TEST_F(CliEveryStoreTest, DryRunProposesTheRowsTheRenewalCarriesOut) {
+    const fs::path pfx = Path("alice.p12");
+    const std::string pfxBytes = ReadFileText(pfx);
+    ASSERT_FALSE(pfxBytes.empty());
+    std::multiset<StoreRow> expected = DatabaseRows();
+    expected.emplace(pfx.string(), Fp(pfxOld));
+    const std::vector<std::string> arguments = {
+        "--every-store", "--pfx",    pfx.string(), "--password-file", Path("password.txt").string(),
+        "--format",      "json"};
+
+    std::vector<std::string> dryArguments = arguments;
+    dryArguments.push_back("--dry-run");
+    const Run dryRun = RunCli(dryArguments);
+    ASSERT_EQ(dryRun.exitCode, 0) << dryRun.out << dryRun.err;
+    const rapidjson::Document proposed = ParseJson(dryRun.out);
+    ASSERT_TRUE(proposed.IsObject()) << dryRun.out;
+    EXPECT_EQ(Rows(proposed), expected) << dryRun.out;
+    ExpectDatabasesUnchanged();
+    EXPECT_TRUE(ReadFileText(pfx) == pfxBytes);
+    EXPECT_TRUE(RenewedPfxFiles().empty());
+
+    std::vector<std::string> renewalArguments = arguments;
+    renewalArguments.push_back("--yes");
+    const Run renewal = RunCli(renewalArguments);
+    ASSERT_EQ(renewal.exitCode, 0) << renewal.out << renewal.err;
+    const rapidjson::Document renewed = ParseJson(renewal.out);
+    ASSERT_TRUE(renewed.IsObject()) << renewal.out;
+    EXPECT_EQ(Rows(renewed), expected) << renewal.out;
+    EXPECT_EQ(Rows(renewed, "renewed"), expected) << renewal.out;
+    ExpectDatabasesRenewed();
+    EXPECT_EQ(RenewedPfxFiles().size(), 1u);
+}
+
 // A store that cannot be read fails the run on every path, a dry run too, and the JSON
-// names it with the reason.
+// names it with the reason; the other stores keep their rows, and --yes renews them.
 TEST_F(CliEveryStoreTest, AnUnreadableStoreFailsEveryPathAndIsNamedInJson) {
     const fs::path broken =
         home.AddProfile(".mozilla/firefox", "broken", "x1.broken", false, false);
@@ -124,8 +216,7 @@
         const Run run = RunCli(arguments);
 
         EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-        rapidjson::Document document;
-        document.Parse(run.out.c_str());
+        const rapidjson::Document document = ParseJson(run.out);
         ASSERT_TRUE(document.IsObject()) << run.out;
         EXPECT_EQ(document["exitStatus"].GetInt(), 3);
         ASSERT_TRUE(document.HasMember("notRead")) << run.out;
@@ -133,6 +224,13 @@
         ASSERT_EQ(notRead.Size(), 1u) << run.out;
         EXPECT_STREQ(notRead[0]["store"].GetString(), "Firefox — broken") << run.out;
         EXPECT_GT(notRead[0]["reason"].GetStringLength(), 0u) << run.out;
+        EXPECT_EQ(Rows(document), DatabaseRows()) << run.out;
+        if (more.front() == "--yes") {
+            EXPECT_EQ(Rows(document, "renewed"), DatabaseRows()) << run.out;
+            ExpectDatabasesRenewed();
+        } else {
+            ExpectDatabasesUnchanged();
+        }
     }
 }
 
@@ -153,8 +251,7 @@
 
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, corrupt + ": ")) << run.err;
-    rapidjson::Document document;
-    document.Parse(run.out.c_str());
+    const rapidjson::Document document = ParseJson(run.out);
     ASSERT_TRUE(document.IsObject()) << run.out;
     std::map<std::string, std::string> newFiles;  // store -> new file
     for (const auto& row : document["rows"].GetArray()) {
@@ -165,6 +262,16 @@
     ASSERT_EQ(newFiles.size(), 2u) << run.out;
     EXPECT_EQ(fs::path(newFiles[first]).parent_path(), Path("a")) << run.out;
     EXPECT_EQ(fs::path(newFiles[second]).parent_path(), Path("b")) << run.out;
+    // Every readable store has its rows, all renewed; the corrupt file has none.
+    std::multiset<StoreRow> expected = DatabaseRows();
+    for (const std::string& pfx : {first, second}) {
+        EXPECT_NE(newFiles[pfx], pfx) << run.out;
+        EXPECT_TRUE(fs::is_regular_file(newFiles[pfx])) << run.out;
+        expected.emplace(pfx, Fp(pfxOld));
+    }
+    EXPECT_EQ(Rows(document), expected) << run.out;
+    EXPECT_EQ(Rows(document, "renewed"), expected) << run.out;
+    ExpectDatabasesRenewed();
     EXPECT_TRUE(document["newPfxPath"].IsNull()) << run.out;  // two files: each row names its own
     EXPECT_STREQ(document["notRead"][0]["store"].GetString(), corrupt.c_str()) << run.out;
 }
@@ -208,48 +315,54 @@
     EXPECT_EQ(shared->Fingerprints(), std::set<std::string>{Fp(sharedOld)});
     EXPECT_EQ(profile->Fingerprints(), (std::set<std::string>{Fp(profileNew), Fp(sharedNew)}));
 
-    // Each store named as people know it.
-    const std::string sharedPlace = "Shared database";
-    const std::string profilePlace = "Firefox \xE2\x80\x94 default-release";
     EXPECT_TRUE(
-        Contains(err.str(), "(" + Fp(sharedOld) + ") in the personal store " + sharedPlace + ": "))
+        Contains(err.str(), "(" + Fp(sharedOld) + ") in the personal store " + kSharedStore + ": "))
         << err.str();
-    rapidjson::Document document;
-    document.Parse(out.str().c_str());
+    const rapidjson::Document document = ParseJson(out.str());
     ASSERT_TRUE(document.IsObject()) << out.str();
-    std::map<std::string, std::string> resultIn;  // store -> result of the shared certificate
-    for (const auto& row : document["rows"].GetArray()) {
-        if (row["old"].IsObject() && row["old"]["fingerprint"].GetString() == Fp(sharedOld)) {
-            resultIn[row["store"].GetString()] = row["result"].GetString();
-        }
-    }
-    EXPECT_EQ(resultIn, (std::map<std::string, std::string>{
-                            {"Shared database", "failed"},
-                            {"Firefox \xE2\x80\x94 default-release", "renewed"}}))
+    EXPECT_EQ(document["exitStatus"].GetInt(), 3);
+    // The shared certificate failed in one store only, and nothing else failed.
+    EXPECT_EQ(Rows(document), DatabaseRows()) << out.str();
+    EXPECT_EQ(Rows(document, "failed"),
+              (std::multiset<StoreRow>{{kSharedStore, Fp(sharedOld)}}))
+        << out.str();
+    EXPECT_EQ(Rows(document, "renewed"),
+              (std::multiset<StoreRow>{{kProfileStore, Fp(profileOld)},
+                                       {kProfileStore, Fp(sharedOld)}}))
         << out.str();
 
     // The report: one copy failed in the shared database, one renewed in the profile.
     const std::string text = ReadFileText(report);
-    EXPECT_TRUE(Contains(text, "Result\r\nfailed in the personal store " + sharedPlace + ": "))
+    EXPECT_TRUE(Contains(text, "Result\r\nfailed in the personal store " + kSharedStore + ": "))
         << text;
-    EXPECT_TRUE(Contains(text, "Result\r\nrenewed in the personal store " + profilePlace + "\r\n"))
+    EXPECT_TRUE(Contains(text, "Result\r\nrenewed in the personal store " + kProfileStore + "\r\n"))
         << text;
 }
 
-// A store that cannot be read is named, the others are still renewed, and the run ends as
-// failed; options that do not fit a run over every store are usage errors.
+// A store that cannot be read is named, the others are still renewed after one request, and
+// the run ends as failed.
 TEST_F(CliEveryStoreTest, AStoreThatCannotBeReadFailsTheRunButNotTheOthers) {
     WriteFile(Path("broken.p12"), "not a PKCS#12 file");
     const Run run = RunCli({"--every-store", "--pfx", Path("broken.p12").string(), "--yes"});
 
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, Path("broken.p12").string() + ": ")) << run.err;
-    EXPECT_EQ(shared->Fingerprints(), (std::set<std::string>{Fp(sharedNew)}));
-
+    ExpectDatabasesRenewed();
+    EXPECT_EQ(RepositoryRequests().size(), 1u);
+}
+
+// Options that do not fit a run over every store are usage errors: the repository is not
+// asked, and databases that have renewals waiting stay as they are.
+TEST_F(CliEveryStoreTest, OptionsThatDoNotFitAreUsageErrorsAndChangeNothing) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--every-store", "--check"},
           std::vector<std::string>{"--every-store", "--store", "personal"},
           std::vector<std::string>{"--every-store", "--token", "Card"}}) {
-        EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments.back();
-    }
-}
+        SCOPED_TRACE(arguments.back());
+        const Run run = RunCli(arguments);
+
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        EXPECT_TRUE(RepositoryRequests().empty());
+        ExpectDatabasesUnchanged();
+    }
+}
